The counting-frame benchmark of the result board gives one figure for updating the objects and drawing them together. When that figure moves, nobody can tell whether the counting logic or the drawing is responsible without a profiler. We want two more figures for the same counting board: one for its update alone and one for its drawing alone. Both should be in microseconds and honour the same minimum-time setting. The existing benchmark must keep its name and go on timing the whole frame, so that earlier results remain comparable. The opening comment should explain the new figures.

Each iteration of the timed loop first puts every panel back into a counting condition, then calls world.Frame() and world.Draw() one after the other. Frame() flushes, sweeps and updates the objects, while Draw() clears the render target and draws every object. The two calls have little in common, yet a single number covers both. If it rises, the result alone does not say which call became slower.

What has to be split is the measurement, not the scene. The world, the result rows and the frames that run before timing starts should be identical for every figure, otherwise the figures describe different boards. So I keep the present body as one shared function, RunCountingBoard, and give it a FramePart argument that says what the loop times. Three small benchmark functions call it with kWhole, kUpdate and kDraw. Copying the set-up into two more functions would also work, but the copies could drift apart the first time someone adjusts the starting values.

The other obvious approach is to run both calls in every iteration and to use PauseTiming and ResumeTiming around the one that is not wanted. Its advantage is that the drawing would always follow a fresh update. However, pausing has a cost of its own in every iteration, and that cost lands in figures reported in microseconds. Leaving the unwanted call out keeps the loop as simple as it is today, so I prefer that.

Leaving a call out is reasonable here because the loop already resets the panels before each step. In the update-only case every iteration starts from grade 0, shownCost 130 and reductionLeft 50, so the panels should have cost left to take off however many iterations run. In the draw-only case the same values are written and then drawn, with nothing advancing them in between. The hexagon cells and glows are not reset, so their clocks stand still during draw-only timing. I expect this to matter little once the board has settled, but it still has to be checked against the whole frame.

Taking one iteration as an example, the present loop makes one Frame() call and one Draw() call, and the reported time covers both. Under the new lines kWhole sets update and draw to true, so that iteration makes the same two calls in the same order. With kUpdate, update is true and draw is false, so there is one Frame() call and no Draw() call. With kDraw it is the reverse: one Draw() call and no Frame() call, and the panels are drawn with shownCost at exactly 130 instead of whatever one update step makes of it.

The two new figures will not add up exactly to the whole. The reset of the panels and the ClobberMemory call are inside the timed loop for all three, so a sum counts them twice. The caches also behave differently when one half repeats without the other. The new numbers are meant to show which half moved, not to be an exact breakdown. The two flag tests per iteration are trivial next to updating or drawing a whole board.

Compatibility rests on the name and the registration. BM_ResultBoardCountingFrame remains a function of its own, registered without arguments, with kMicrosecond and MinTime(0.5) as before. Had I turned it into a benchmark with an Arg, its reported name would have gained a suffix, and a comparison with stored results or a name filter could have missed it. The new benchmarks go through bench::MinTime too, so VELTRANE_BENCH_MIN_TIME shortens them in a smoke run just as it does the existing one.

The skip paths need no extra work. A missing headless display, or panels that do not reach counting, ends the shared function before the loop, so each of the three benchmarks reports the same error under its own name. The opening comment does need care, because it calls the pixman copy the least a frame of the screen costs. That remains a sensible yardstick for the whole frame and for the drawing, but an update that draws nothing can cost less, and the comment should say so.

A short smoke run is the right check. It should list the existing name unchanged together with the two new ones, and none of them should be skipped when the display is available. It is also worth confirming once, in a debugger, that the panels are still in state 3 after the update-only and draw-only loops, since both figures are meant to describe a counting board.

@@ -1,7 +1,9 @@
 // The result board's busiest frame: twelve level panels counting experience
 // and cost (their gauges redrawn every frame) and the 62 hexagon cells with
-// their glows, updated and drawn; against pixman copying a 640 x 480 565
-// picture, the least a frame of the screen costs.
+// their glows, updated and drawn; then the update and the drawing of that
+// board each on its own, to tell which of the two has moved; against pixman
+// copying a 640 x 480 565 picture, the least a frame of the screen costs (the
+// update alone draws nothing and can cost less).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -17,7 +19,16 @@
 
 namespace {
 
-void BM_ResultBoardCountingFrame(benchmark::State& st) {
+// What the timed loop runs of each frame.
+enum class FramePart {
+  kWhole,   // the update, then the drawing
+  kUpdate,  // flush, sweep and update; nothing is drawn
+  kDraw,    // the drawing of a board that stands still
+};
+
+// Brings the board to the point where its panels count, then times that part
+// of its frames.
+void RunCountingBoard(benchmark::State& st, FramePart part) {
   testsupport::MessageWorld world;
   if (!world.ok) {
     st.SkipWithError("no headless display");
@@ -43,20 +54,39 @@
     st.SkipWithError("the panels do not count");
     return;
   }
+  const bool update = part != FramePart::kDraw;
+  const bool draw = part != FramePart::kUpdate;
   for (auto _ : st) {
     // Keep every panel counting: a grade to climb and cost to take off.
+    // Every part does this, so that all of them time the same board.
     for (SkillUpLevelPanel* p : screen->panels) {
       p->grade = 0;
       p->experienceLeft = 5000;
       p->shownCost = 130;
       p->reductionLeft = 50;
     }
-    world.Frame();
-    world.Draw();
+    if (update) world.Frame();
+    if (draw) world.Draw();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ResultBoardCountingFrame(benchmark::State& st) {
+  RunCountingBoard(st, FramePart::kWhole);
+}
 BENCHMARK(BM_ResultBoardCountingFrame)->Unit(benchmark::kMicrosecond)->MinTime(bench::MinTime(0.5));
+
+// The two halves of the frame above. Their sum is not exactly its time: each
+// also sets the panels back, and each has the caches to itself.
+void BM_ResultBoardCountingUpdate(benchmark::State& st) {
+  RunCountingBoard(st, FramePart::kUpdate);
+}
+BENCHMARK(BM_ResultBoardCountingUpdate)->Unit(benchmark::kMicrosecond)->MinTime(bench::MinTime(0.5));
+
+void BM_ResultBoardCountingDraw(benchmark::State& st) {
+  RunCountingBoard(st, FramePart::kDraw);
+}
+BENCHMARK(BM_ResultBoardCountingDraw)->Unit(benchmark::kMicrosecond)->MinTime(bench::MinTime(0.5));
 
 void BM_ResultBoardPixmanCopy(benchmark::State& st) {
   std::vector<uint32_t> src(640 * 480 / 2, 0x12345678u), dst(640 * 480 / 2);
